The rules for how the client reacts to a running recording are tangled up with manager lookups. Which indicators a refresh shows, when an audio code raises its alert, and which share a recording error counts against can only be checked by driving the whole meeting UI. One refresh also asks about the cloud recording at several moments, so its steps can rest on different answers. Make these rules readable and verifiable on their own, and let each refresh follow a single reading of the recording state. Alerts, tips, texts and their order must stay as they are.

The centre of this work is updateRecordUI. Today it decides and acts in the same breath: it asks the helper whether this user records and whether the meeting is recorded, then walks through two branches where each condition sits beside a lookup of the toolbar, the UI manager or the alert manager. To learn what an idle participant sees during a cloud recording, I have to follow both branches and the three conditions after them.

There is also a timing weakness. The answers of amIRecordingNow and isMeetingRecording are taken at the top, but isCMRConnecting is asked once in the recording branch and again after it, and isMeetingCMRInProgress is asked only at the very end. Between those questions the method calls into the toolbar view and into onStartRecording. If one of those calls leads to a change, the first half of the refresh follows one state and the second half another.

I want the refresh to have two stages. The first reads everything it needs into a small value, RecordUIState. A pure function, planRecordUI, turns that into a RecordUIPlan, and updateRecordUI then only carries the plan out. The pure function calls no manager, so it can be constexpr and its important cases can be static_asserts right beside it.

The alternative is to split updateRecordUI into several private methods, one per indicator. That needs declarations in the class header, and every piece would still mix questions with effects, so nothing would become easier to verify. File-local functions in the unnamed namespace avoid both problems, and the reading function needs only public queries of VMRecordMgr.

The order of the effects matters because some of them touch the same thing. The connecting tip comes first, then the recording button, then the toolbar view and onStartRecording, then the stop alert, then the removal of the tip. I keep that sequence. In particular, the plan has two separate reasons for closing the stop alert: one for a recording that has ended and one for a user without a host role. If both hold, closeStopRecordingAlert is called twice, exactly as today.

Take a participant who is neither host nor co-host and does not record, while the meeting is recorded to the cloud and no connection phase is running. Under the present lines, recording is false and meetingRecording is true, so the button is shown, recordStopped is called, the tip is hidden, the fit indicator is shown, and the last condition closes the stop alert. In the new plan, ownRecording is false, showRecordingButton, hideTip, showFitIndicator and closeStopAlertForRole are true, and closeStopAlertAfterEnd is false. The calls are the same and come in the same order.

The missing-helper cases need care. Without VPConfHelper both recording answers are false, which leads to the idle plan. Without VMUserHelper the present condition fails and the alert stays open. I therefore store the negative fact, lacksHostRole, which is false when the helper is missing. A field that said "is host or co-host" would be false in that case too, and would close the alert by mistake.

Reading once has a cost that I accept. If a step of the refresh causes a nested refresh, the outer one finishes with the older answers. That is already so for recording and meetingRecording, which are read only at the top, so the cloud answers now simply follow the same rule. isCMRInProgress is also asked when this user is idle, where today it is skipped. It is a const query, so this should have no effect beyond the question itself.

The audio rule has the same shape on a smaller scale. checkAudioStatus tests the range of the code inline, requests the start, and then combines the code with m_isRecordAudioErrDlgOpenedBefore. I want two predicates here, isRecordAudioProblem and wantsRecordAudioAlert. A single verdict computed at the beginning looks tidier, but it would read the flag before the start request. Today the flag is read after it, and a start request could plausibly lead to a status change that clears the flag, so I keep the later reading.

With the flag set, code 6 gives answeredBefore as true today, so no alert is requested and the method returns false. Under the new predicate, wantsRecordAudioAlert(6, true) is false, with the same outcome. Code 3 with the flag set still asks for its alert, because the flag concerns code 6 alone. Codes -1, 0 and 9 are not problems under either form and return true.

In recordDidReceiveError, the audio and video cases repeat one idiom, and the share case repeats it again through a pointer to a flag. A helper, alertOnce, can hold the idiom: it takes the alert manager, the flag and the member function that shows the alert. It has to set the flag before it looks at the manager, because today an error counts as seen even when no alert manager exists.

The share case also contains a real decision, namely which of the two flags the error uses. I move it into recordedShare, which takes the two answers and returns Sending, Receiving or None. For a user who sends and receives at once, the present code picks m_sendShareErrorReceivedBefore. The new function returns Sending for (true, true), so the same flag is used. With neither kind of share, no flag is touched and no alert appears. Both sharing questions are now asked before the choice, which is harmless for queries.

The static_asserts should pin the boundaries that a later change is most likely to break: codes 0, 1, 8 and 9, code 6 before and after an answer, the precedence of sending, and the indicator cases for an idle user, a recorded meeting, a connecting cloud recording and a user without a host role. They cost nothing at run time and fail where the rule stands. They do not prove that the plan is carried out in the right order, so that remains a job for tests that drive updateRecordUI and recordDidReceiveError.

The signatures stay as they are, so the toolbar and notification code that calls updateRecordUI and recordDidReceiveError needs no change. The comments that explain the rules have to move with them, so that the precedence of sending and the handling of the tip are explained where they are decided. The opening comment of the file should also tell a reader where to find the rules, since they no longer sit inside the methods.

@@ -4,7 +4,9 @@
  * refreshes the interface, then starts the delayed audio check or, once recording has ended,
  * cancels it and clears the flags. Each audio check schedules the next one for as long as this
  * user is recording. The flags limit repeated alerts within one recording. Errors that must end
- * the recording go through stopRecording.
+ * the recording go through stopRecording. The rules on what a refresh shows, which audio codes
+ * raise an alert and which share an error concerns are constexpr functions at the top: they ask no
+ * manager, and the static_asserts beside them pin their cases.
  */
 #include "audio/VMRecordMgr.h"
 
@@ -52,7 +54,111 @@
 constexpr int32_t kRecordAudioNotConnected = 6;
 constexpr int32_t kRecordHighestAudioProblem = 8;
 
+constexpr bool isRecordAudioProblem(int32_t code) { return code > 0 && code <= kRecordHighestAudioProblem; }
+
+// An earlier answer quiets kRecordAudioNotConnected alone.
+constexpr bool wantsRecordAudioAlert(int32_t code, bool answeredBefore)
+{
+    return isRecordAudioProblem(code) && !(answeredBefore && code == kRecordAudioNotConnected);
+}
+
+static_assert(!isRecordAudioProblem(-1) && !isRecordAudioProblem(0) && !isRecordAudioProblem(9));
+static_assert(isRecordAudioProblem(1) && isRecordAudioProblem(8));
+static_assert(wantsRecordAudioAlert(6, false) && !wantsRecordAudioAlert(6, true));
+static_assert(wantsRecordAudioAlert(3, true));
+
+// The share that a recording error concerns.
+enum class RecordedShare { None, Sending, Receiving };
+
+// Sending comes first, so a user who sends and receives at once counts as sending.
+constexpr RecordedShare recordedShare(bool sending, bool receiving)
+{
+    if (sending)
+        return RecordedShare::Sending;
+    return receiving ? RecordedShare::Receiving : RecordedShare::None;
+}
+
+static_assert(recordedShare(true, true) == RecordedShare::Sending);
+static_assert(recordedShare(false, true) == RecordedShare::Receiving);
+static_assert(recordedShare(false, false) == RecordedShare::None);
+
+// The answers that one refresh of the interface rests on.
+struct RecordUIState {
+    // The first two are separate: this user may be idle while the meeting is being recorded.
+    bool recording { false };
+    bool meetingRecording { false };
+    bool cmrInProgress { false };
+    bool cmrConnecting { false };
+    bool meetingCMRInProgress { false };
+    // Neither host nor co-host.
+    bool lacksHostRole { false };
+};
+
+// What the refresh does; updateRecordUI carries it out.
+struct RecordUIPlan {
+    bool ownRecording { false };
+    bool showConnectingTip { false };
+    bool hideTip { false };
+    bool showRecordingButton { false };
+    bool showFitIndicator { false };
+    bool closeStopAlertAfterEnd { false };
+    bool closeStopAlertForRole { false };
+};
+
+constexpr RecordUIPlan planRecordUI(const RecordUIState& state)
+{
+    RecordUIPlan plan;
+    plan.ownRecording = state.recording;
+    plan.showConnectingTip = state.recording && state.cmrInProgress && state.cmrConnecting;
+    // Does not depend on recording, so a recording that ended while connecting loses its tip at the
+    // first refresh after the connection phase.
+    plan.hideTip = !state.cmrConnecting;
+    // The button is for a user who does not record in a meeting that is being recorded.
+    plan.showRecordingButton = !state.recording && state.meetingRecording;
+    plan.showFitIndicator = state.recording || state.meetingRecording;
+    plan.closeStopAlertAfterEnd = !state.recording && !state.meetingRecording;
+    // Applies even while this user is recording.
+    plan.closeStopAlertForRole = state.meetingCMRInProgress && state.lacksHostRole;
+    return plan;
+}
+
+static_assert(planRecordUI({}).hideTip && planRecordUI({}).closeStopAlertAfterEnd);
+static_assert(planRecordUI({ .meetingRecording = true }).showRecordingButton);
+static_assert(!planRecordUI({ .recording = true, .meetingRecording = true }).showRecordingButton);
+static_assert(planRecordUI({ .recording = true, .cmrInProgress = true, .cmrConnecting = true }).showConnectingTip);
+static_assert(!planRecordUI({ .cmrInProgress = true, .cmrConnecting = true }).showConnectingTip);
+static_assert(planRecordUI({ .recording = true, .meetingCMRInProgress = true, .lacksHostRole = true }).closeStopAlertForRole);
+
 VPConfHelper* recordEventsHelper() { return VPConfHelper::sharedConfHelper(); }
+
+RecordUIState readRecordUIState(const VMRecordMgr& record)
+{
+    auto* helper = recordEventsHelper();
+    auto* users = VMUserHelper::sharedHelper();
+    RecordUIState state;
+    state.recording = helper && helper->amIRecordingNow();
+    state.meetingRecording = helper && helper->isMeetingRecording();
+    state.cmrInProgress = record.isCMRInProgress();
+    state.cmrConnecting = record.isCMRConnecting();
+    state.meetingCMRInProgress = record.isMeetingCMRInProgress();
+    // Without the user helper the role is unknown, and the stop alert is left alone.
+    state.lacksHostRole = users && !users->amIHost() && !users->amICoHost();
+    return state;
+}
+
+void closeStopAlert()
+{
+    if (auto alerts = managers::alertManager())
+        alerts->closeStopRecordingAlert();
+}
+
+// Shows the alert for the first error of its kind. The flag is set before the test of alerts, so
+// the error counts even without an alert manager.
+void alertOnce(const std::shared_ptr<VPAlertManager>& alerts, bool& receivedBefore, void (VPAlertManager::*show)())
+{
+    if (!std::exchange(receivedBefore, true) && alerts)
+        (alerts.get()->*show)();
+}
 
 } // namespace
 
@@ -77,7 +183,7 @@
 {
     // Codes 1 to 8 are problems; -1, 0 and 9 all return true. True leaves the start to the caller,
     // while false means that it was already requested here.
-    if (code <= 0 || code > kRecordHighestAudioProblem)
+    if (!isRecordAudioProblem(code))
         return true;
     if (cloud)
         startCloudRecording();
@@ -85,8 +191,8 @@
         startLocalRecording();
     // Code 6 stays quiet once the flag is set, until clearErrorFlags resets it. Any other problem,
     // say code 3, asks for its alert at every check.
-    const bool answeredBefore = code == kRecordAudioNotConnected && m_isRecordAudioErrDlgOpenedBefore;
-    if (!answeredBefore)
+    // The flag is read only now, in case the start request above changes it.
+    if (wantsRecordAudioAlert(code, m_isRecordAudioErrDlgOpenedBefore))
         if (auto alerts = managers::alertManager())
             alerts->showAudioRecordAlertForError(code, cloud);
     return false;
@@ -150,49 +256,37 @@
 
 void VMRecordMgr::updateRecordUI()
 {
-    auto* helper = recordEventsHelper();
-    // The two answers are separate: this user may be idle while the meeting is being recorded, and
-    // several of the steps below depend on that case.
-    const bool recording = helper && helper->amIRecordingNow();
-    const bool meetingRecording = helper && helper->isMeetingRecording();
+    // The state is read once, before the first step, so all steps of this refresh follow the same
+    // answers.
+    const auto plan = planRecordUI(readRecordUIState(*this));
     auto toolbar = managers::toolbarController();
     auto container = toolbar ? toolbar->buttonContainer() : nullptr;
     auto view = toolbar ? toolbar->toolbarView() : nullptr;
-    if (recording) {
-        if (isCMRInProgress() && isCMRConnecting())
-            showCMRTipWithText("Connecting to cloud server...", true);
-        if (container)
-            container->hideRecordingButton();
+    if (plan.showConnectingTip)
+        showCMRTipWithText("Connecting to cloud server...", true);
+    if (container)
+        plan.showRecordingButton ? container->showRecordingButton() : container->hideRecordingButton();
+    if (plan.ownRecording) {
         if (view)
             view->recordStarted();
         if (auto uiMgr = managers::uiMgr())
             uiMgr->onStartRecording();
-    } else {
-        if (container)
-            meetingRecording ? container->showRecordingButton() : container->hideRecordingButton();
-        if (view)
-            view->recordStopped();
-        if (!meetingRecording)
-            if (auto alerts = managers::alertManager())
-                alerts->closeStopRecordingAlert();
+    } else if (view) {
+        view->recordStopped();
     }
-    // Takes down the connecting tip at the first refresh after the connection phase. It runs in
-    // both branches, so a recording that ended while connecting loses its tip too.
-    if (!isCMRConnecting())
+    if (plan.closeStopAlertAfterEnd)
+        closeStopAlert();
+    if (plan.hideTip)
         if (auto tips = managers::tipsMgr())
             tips->hideCMRTip();
     if (auto fit = managers::getFitMgr())
-        recording || meetingRecording ? fit->showRecordingIndicator() : fit->hideRecordingIndicator();
+        plan.showFitIndicator ? fit->showRecordingIndicator() : fit->hideRecordingIndicator();
     if (container)
         container->updateRecordingView();
     if (auto panel = managers::plistMgr())
         panel->userRecordStateChangedById(VPHCWindowController::kAllUsersId);
-    auto* users = VMUserHelper::sharedHelper();
-    // Applies whichever branch ran above: during a cloud recording of the meeting, a user who is
-    // neither host nor co-host has the stop alert closed, even while recording.
-    if (isMeetingCMRInProgress() && users && !users->amIHost() && !users->amICoHost())
-        if (auto alerts = managers::alertManager())
-            alerts->closeStopRecordingAlert();
+    if (plan.closeStopAlertForRole)
+        closeStopAlert();
 }
 
 // ---- Events -------------------------------------------------------------------------------------------------------
@@ -253,28 +347,24 @@
         stopRecording(true);
         break;
     case kRecordErrorAudio:
-        // The exchange sets the flag and returns its old value: the first error gets false and
-        // shows the alert, the second gets true and shows nothing. It stands before the test of
-        // alerts, so the flag is set even without an alert manager.
-        if (!std::exchange(m_audioErrorReceivedBefore, true) && alerts)
-            alerts->showRecordAudioUnavailableAlert();
+        alertOnce(alerts, m_audioErrorReceivedBefore, &VPAlertManager::showRecordAudioUnavailableAlert);
         break;
     case kRecordErrorVideo:
-        if (!std::exchange(m_videoErrorReceivedBefore, true) && alerts)
-            alerts->showRecordVideoUnavailableAlert();
-        break;
-    case kRecordErrorShare: {
+        alertOnce(alerts, m_videoErrorReceivedBefore, &VPAlertManager::showRecordVideoUnavailableAlert);
+        break;
+    case kRecordErrorShare:
         // Once while sending and once while receiving; with no share nothing.
-        bool* shown = nullptr;
-        // Sending is asked first, so a user who sends and receives at once uses the sending flag.
-        if (helper && helper->isSendingSharing())
-            shown = &m_sendShareErrorReceivedBefore;
-        else if (helper && helper->isReceivingSharing())
-            shown = &m_receiveShareErrorReceiveBefore;
-        if (shown && !std::exchange(*shown, true) && alerts)
-            alerts->showRecordShareUnavailableAlert();
-        break;
-    }
+        switch (recordedShare(helper && helper->isSendingSharing(), helper && helper->isReceivingSharing())) {
+        case RecordedShare::Sending:
+            alertOnce(alerts, m_sendShareErrorReceivedBefore, &VPAlertManager::showRecordShareUnavailableAlert);
+            break;
+        case RecordedShare::Receiving:
+            alertOnce(alerts, m_receiveShareErrorReceiveBefore, &VPAlertManager::showRecordShareUnavailableAlert);
+            break;
+        case RecordedShare::None:
+            break;
+        }
+        break;
     case kRecordErrorCloudStorage:
         // Shows the alert and leaves the recording as it is, unlike the full disk above.
         showCMRStorageFullAlert();
